The preview window tests confirm what the user chooses in the dialogs, but hardly check what happens when the user backs out. Please cover cancelling. Cancelling Save, PDF or Open should write no file, show no message, and leave the pages, the page list and the current page as they were. The file dialog must be shown to have really been asked for. Cancelling the zoom dialog should keep the current zoom whatever was selected, and cancelling a print whose range is valid should print nothing. A regression here would overwrite files or waste paper.

The need is about which half of each dialog the tests exercise. The `zoomWith` helper in the zoom test always ends with `d->BOk->click()`, so every choice it makes is confirmed. `answerFileDialogs` is written to return a name, and its comment speaks only of answering with a name. The comment above the reversed-range print test does mention cancelling, but only for a range of 7 to 3 that the dialog has already refused.

The interface already defines what cancelling means. `RunFileDialog` gives the name chosen, or an empty string when the dialog is cancelled, and `AskZoom` and `AskPrint` return a request only when "Ok" accepts. A user can therefore rely on backing out, and the tests should hold the window to that. The window's own code needs no change for this.

For the file dialogs, an empty `fileName` passed to `answerFileDialogs` already acts as a cancel, because the lambda returns it as it is. The weakness is that a cancel leaves no trace. If a button were disabled or not connected, a test that only checks that nothing changed would still pass. I want positive proof that the dialog was run before I trust the absence of effects.

So I give the helper an optional `asked` pointer, which the runner increments each time it is called. With the default `nullptr`, a call with three arguments behaves as it does today. A returned shared counter would also work, but it would make the helper own state that only one test needs. The `[=]` capture copies the pointer and not the integer, so the comment on lifetime has to say that the counter belongs to the caller and must outlive the clicks.

As an example, take `answerFileDialogs` called with "Enregistrer" and an empty `QString()`, followed by a click on `BSave`. With the present helper the test learns nothing about whether the runner was reached. With the counter, `asked` goes from 0 to 1 when the dialog is run and stays at 0 when the click is lost, so `EXPECT_EQ(asked, 1)` separates the two cases. The checks on title, filter and mode still run for the cancelled dialog.

The three file buttons share the same expectations, so one test loops over `BSave`, `BPdf` and `BOpen` with their titles, and a `SCOPED_TRACE` names the failing one. The report has three pages and the window shows page 2. Page 2 matters because a reload or reset would most likely go back to page 1, and starting on page 1 would hide that. The test also compares `f.Pages()` with the report's own page set and checks the page list.

Checking that no file was written needs some care. If a cancel were mistaken for a name, the empty name would probably gain an extension and become something like ".QRP", a relative path that resolves against the current directory and not the fixture's temporary folder. I therefore make the temporary folder the current directory during the loop and restore the previous one afterwards. The loop uses only `EXPECT` checks, so a failed check cannot skip the restore.

There is a second trap in the same check. `QDir::isEmpty` ignores hidden entries by default, and on Unix a name that starts with a dot is hidden. A stray ".QRP" would then pass unnoticed. I pass the filter explicitly, with `QDir::Hidden` included and the dot entries excluded. The test uses `QDir` directly, so the file should include its header.

For the zoom dialog, I cannot simply press `BAnnuler` inside the `choose` callback. `zoomWith` would still click `BOk` afterwards, and a click on the button of a dialog that has just been hidden can still turn its result into an acceptance. The helper itself has to decide which button ends the dialog. An `accept` parameter that defaults to true does this, and the existing confirmed choices keep pressing `BOk`.

The cancelled cases fit best right after the custom percentage of 150, because the expected zoom is then a known number. Choosing `R50` through the present helper presses OK and asks for 50. With `accept` false the same choice ends with `BAnnuler`, and the expected result is 150. I do the same with a typed 80, which is a valid percentage, and with `REntiere`. These cover the three kinds of request: a fixed zoom, a custom one and a fit to the page. An invalid text such as "abc" would prove nothing here, since it keeps the zoom even when confirmed. The whole-page and page-width checks that follow set their own zoom, so they are unaffected.

For printing, the useful case is a range the dialog would accept. The test selects `RPages`, enters 2 to 3 in a five-page report and clicks `BCancel`. Output goes to a PDF path in the temporary folder, and that file must not exist afterwards. Unlike the 7 to 3 case, there is no refusal involved, so the message list must be empty too. If the window ignored the cancel and printed anyway, the file would appear and the test would fail. `WhenModal` fails the test when no dialog appears, so this case and the zoom cases need no counter of their own.

What remains to be checked is only that the window treats an empty name as a cancel in all three file handlers. The interface comment says so, and I expect the handlers to follow it. Since the confirmed cases keep their calls and their expectations, the existing coverage stays as strong as it is. The description at the top of the file lists what the tests cover, so it should mention cancelled dialogs as well.

@@ -1,6 +1,6 @@
 // The preview window on screen: the pages as they are laid out, paging,
 // zoom, dragging, the report file and PDF through its buttons, bad report
-// files, and printing a range in copies.
+// files, printing a range in copies, and dialogs that are cancelled.
 
 #include "reports/ui/fprev_form.h"
 
@@ -15,6 +15,7 @@
 #include "support/when_modal.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -48,12 +49,15 @@
     return lines;
 }
 
-// Answers the window's file dialogs with a name, checking what they ask.
-void answerFileDialogs(TPrevForm& f, const QString& title, const QString& fileName)
+// Answers the window's file dialogs with a name, checking what they ask. An empty name answers
+// like a user who cancels. asked, when given, counts the dialogs run.
+void answerFileDialogs(TPrevForm& f, const QString& title, const QString& fileName, int* asked = nullptr)
 {
     // Replaces the window's dialog runner so no dialog waits for a user. The lambda copies title
-    // and fileName, so it stays valid after this function returns.
+    // and fileName, so it stays valid after this function returns; the counter behind asked
+    // belongs to the caller and must outlive the clicks.
     f.RunFileDialog = [=](QFileDialog& d) {
+        if (asked) ++*asked;
         EXPECT_EQ(d.windowTitle(), title);
         // value(1) yields an empty string when fewer than two filters exist, so a missing
         // catch-all filter fails as a mismatch instead of crashing the test.
@@ -365,12 +369,12 @@
     TPrevForm f;
     f.ShowPages(report->pages);
     ASSERT_TRUE(pt::Show(f));
-    // Arms the dialog handler, opens the zoom dialog, presses OK after the given choice, and
-    // returns the zoom the window ends up with.
-    const auto zoomWith = [&](std::function<void(TFZoom*)> choose) {
+    // Arms the dialog handler, opens the zoom dialog, makes the given choice, presses OK (or
+    // cancels when accept is false), and returns the zoom the window ends up with.
+    const auto zoomWith = [&](std::function<void(TFZoom*)> choose, bool accept = true) {
         WhenModal<TFZoom>([=](TFZoom* d) {
             choose(d);
-            d->BOk->click();
+            (accept ? d->BOk : d->BAnnuler)->click();
         });
         f.BZoom->click();
         return f.Zoom();
@@ -387,6 +391,15 @@
                   d->EPourcent->setText(QStringLiteral("150"));
               }),
               150);
+    // Cancelling keeps the 150 after a fixed zoom, a valid percentage or the whole page was
+    // chosen.
+    EXPECT_EQ(zoomWith([](TFZoom* d) { d->R50->click(); }, false), 150);
+    EXPECT_EQ(zoomWith([](TFZoom* d) {
+                  d->RPersonnalise->click();
+                  d->EPourcent->setText(QStringLiteral("80"));
+              }, false),
+              150);
+    EXPECT_EQ(zoomWith([](TFZoom* d) { d->REntiere->click(); }, false), 150);
     // The whole-page choice must make the page fit the largest viewport in both directions and
     // come within 2 % of it in at least one.
     zoomWith([](TFZoom* d) { d->REntiere->click(); });
@@ -439,6 +452,40 @@
     g.OuvrirFichier(file("two.QRP"));
     EXPECT_EQ(pageList(g), pageLines(2));
     EXPECT_EQ(g.CurrentPage(), 1);
+}
+
+// Cancelling "Save", "PDF" or "Open" writes no file and shows no message;
+// the pages, the list and the page shown stay.
+TEST_F(PreviewWindow, ACancelledFileDialogChangesNothing)
+{
+    auto report = pt::Generated(3);
+    int asked = 0;
+    TPrevForm f;
+    f.ShowPages(report->pages);
+    ASSERT_TRUE(pt::Show(f));
+    f.ShowPage(2);
+    // An empty name taken for a real one would be written relative to the current folder, so the
+    // temporary folder is made the current one for the clicks.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const std::pair<QToolButton*, QString> dialogs[] = {
+        {f.BSave, QStringLiteral("Enregistrer")},
+        {f.BPdf, QStringLiteral("Enregistrer en PDF")},
+        {f.BOpen, QStringLiteral("Ouvrir")}};
+    for (const auto& [button, title] : dialogs) {
+        SCOPED_TRACE(title.toStdString());
+        asked = 0;
+        answerFileDialogs(f, title, QString(), &asked);
+        button->click();
+        EXPECT_EQ(asked, 1);
+        // Hidden entries count too: a bare extension such as ".QRP" is a hidden name on Unix.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_TRUE(rec->messages.isEmpty());
+        EXPECT_EQ(f.Pages(), &report->pages);
+        EXPECT_EQ(pageList(f), pageLines(3));
+        EXPECT_EQ(f.CurrentPage(), 2);
+    }
+    QDir::setCurrent(before);
 }
 
 TEST_F(PreviewWindow, AReportFileThatCannotBeWrittenIsReported)
@@ -566,6 +613,26 @@
     EXPECT_EQ(numbers, (QStringList{"2", "3", "2", "3"}));
 }
 
+// "Print" cancelled on a range it would accept: nothing is printed or said.
+TEST_F(PreviewWindow, ACancelledPrintPrintsNothing)
+{
+    auto report = pt::Generated(5);
+    TPrevForm f;
+    f.ShowPages(report->pages);
+    ASSERT_TRUE(pt::Show(f));
+    f.Printer().setOutputFormat(QPrinter::PdfFormat);
+    f.Printer().setOutputFileName(file("printed.pdf"));
+    WhenModal<TFDLGPrint>([](TFDLGPrint* d) {
+        d->RPages->click();
+        d->EFrom->setText(QStringLiteral("2"));
+        d->ETo->setText(QStringLiteral("3"));
+        d->BCancel->click();
+    });
+    f.BPrint->click();
+    EXPECT_FALSE(QFile::exists(file("printed.pdf")));
+    EXPECT_TRUE(rec->messages.isEmpty());
+}
+
 // Pages 7 to 3 are refused with the reason, and the dialog stays for the
 // range to be mended or the print cancelled: nothing is printed.
 TEST_F(PreviewWindow, AReversedRangePrintsNothing)
